When a text box wraps a line at a blank, that blank stays at the end of the displayed line and counts towards the permitted width. A wrapped line with 79 characters of text and one blank after it is therefore refused as too wide, although nothing visible is too long and the user can hardly see what to correct. Blanks that go past the permitted width at such a wrap should be left out of the stored text instead of failing the check. Trailing blanks on the last line, or before a line break already in the text, should still count.

CheckLineWidth cuts the text at the displayed line starts, removes CR LF pairs from each piece with WithoutLineBreaks, and compares line.size() with kMaxTextLineWidth, which is 79. That comparison treats all remaining characters alike. It does not ask why the displayed line ended, so a line that the user ended with CR LF and a line that the control wrapped for display are judged by the same rule.

For a wrapped line this is too strict. A wrapping edit control probably leaves the blank at which it wraps at the end of the upper line, where it can hang past the edge. The form editors pass the result of DisplayedLineStarts for their edit box, so such a blank probably does arrive here as part of the line. Take 79 letters, one blank and then "next", with starts 0 and 80. The first piece is 80 characters long, so the check fails with failedLine 1 and tells the user to edit a line whose only excess is a blank. That blank merely separates two words, and the hard break that replaces the wrap separates them just as well.

First I need to recognise a wrap. The end offset of the piece is enough: if text follows that offset and no CR LF stands directly before it, the control made the break. EndsWithLineBreak already performs the second half of that test, but it takes a std::string. I let it take a std::string_view, so that it can look at the front part of the text without a copy. Its existing use on a std::string converts implicitly and gives the same answer.

Then I cut the line only when it is longer than 79 characters and everything from offset 79 onwards is a blank. With the same example, the first line becomes the 79 letters, the check passes, and the text is rebuilt as those letters, CR LF and "next". With 74 letters, eight blanks and "next", starting at 0 and 82, the first line has 82 characters and fails today; afterwards it keeps the letters and five of the blanks. If 80 letters precede the blank, offset 79 holds a letter, so the line stays at 81 characters and still fails.

I considered trimming the trailing blanks of each wrapped line. That would be simpler to explain, but it would also change the stored text of lines that fit today, and nobody needs that in order to get past the width check. Raising the limit by one for wrapped lines is no better, because it would store an 80-character line and would not help when two blanks hang. I also do not use IsBlank, because it accepts CR and LF, and a lone CR or LF is meant to count towards the width. Only the space character is dropped, so a tab past the limit still fails.

Blanks typed before a CR LF keep counting, because there the break is the user's own. For 79 letters, a blank, CR LF and "next", with starts 0 and 82, the first line still measures 80 and is refused. The last line is treated the same way, since no text follows it. Starts from HardLineStarts lie at 0 or directly after a CR LF, so text checked with them never meets the new rule, and I say so in the comment there.

A later line can still fail after an earlier one has been shortened. The failure branch assigns the caller's text to check.text and not the rebuilt one, so the dropped blanks are still in what the caller gets back. That is already the right behaviour, but it now matters more, so it deserves a comment.

Tests should pin down the passing case with its exact rebuilt text, and the case with several hanging blanks where those up to column 79 remain. They should also cover the refusals: a letter at offset 79, a blank before CR LF, and a blank at the end of the last line. One more case should shorten the first line, fail on the second, and expect failedLine 2 with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a form field's text before it is stored and turns its displayed lines into hard ones. The
  * caller passes the line starts to CheckLineWidth, using HardLineStarts for text that is not
- * wrapped.
+ * wrapped. Where the control wrapped a line, blanks that hang past the permitted width are dropped
+ * instead of failing the check: the hard break that replaces the wrap separates the words as well.
  */
 #include "text/TextRules.h"
 
@@ -32,9 +33,25 @@
   return result;
 }
 
-bool EndsWithLineBreak(const std::string& text) {
+bool EndsWithLineBreak(std::string_view text) {
   return text.size() >= kLineBreak.size() &&
-         std::string_view(text).substr(text.size() - kLineBreak.size()) == kLineBreak;
+         text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
+
+// True when a displayed line that ends at this offset was ended by the control and not by the
+// user: more text follows, and no CR LF stands directly before it.
+bool IsSoftWrap(std::string_view text, size_t end) {
+  return end < text.size() && !EndsWithLineBreak(text.substr(0, end));
+}
+
+// Cuts a line down to the permitted width when only blanks go past it. Blanks within the width
+// stay, and so does a line with anything else beyond it, which is then too wide. A tab or a lone
+// CR or LF is not a blank here.
+void DropHangingBlanks(std::string& line) {
+  if (line.size() > kMaxTextLineWidth &&
+      line.find_first_not_of(' ', kMaxTextLineWidth) == std::string::npos) {
+    line.resize(kMaxTextLineWidth);
+  }
 }
 
 }  // namespace
@@ -51,12 +68,16 @@
     size_t end = i + 1 < displayedLineStarts.size()
                      ? std::clamp(displayedLineStarts[i + 1], begin, text.size())
                      : text.size();
-    // The line's own CR LF does not count: 79 characters plus the break pass, 80 fail.
+    // The line's own CR LF does not count: 79 characters plus the break pass, 80 fail. The one
+    // exception is a soft wrap, where blanks past the width are dropped before the line is
+    // measured: 79 letters and the blank at which the control wrapped pass as 79.
     std::string line = WithoutLineBreaks(std::string_view(text).substr(begin, end - begin));
+    if (IsSoftWrap(text, end)) DropHangingBlanks(line);
     if (line.size() > kMaxTextLineWidth) {
       check.passed = false;
       check.failedLine = static_cast<int>(i + 1);
       check.message = Format(kLineWidthMessage, check.failedLine);
+      // The caller's own text, still with any blanks that were dropped from earlier lines.
       check.text = text;
       return check;
     }
@@ -75,6 +96,8 @@
 }
 
 // A text ending in CR LF gets a last start equal to its size: "ab\r\n" gives 0 and 4.
+// Each start after the first follows a CR LF, so none is a soft wrap, and CheckLineWidth drops no
+// blanks from a text that it checks with its own hard line starts.
 std::vector<size_t> HardLineStarts(std::string_view text) {
   std::vector<size_t> starts{0};
   for (size_t at = text.find(kLineBreak); at != std::string_view::npos;
